The chunk cache tests can't tell two videos apart when their URLs are equally long, because their made-up bytes are then identical. The two videos in the capacity test are such a pair. Several checks after eviction or ageing also compare only how many bytes come back, so stale or foreign bytes of the right length would pass. Make the test bytes depend on the URL's characters and have those checks compare contents. Also cover two videos held side by side, and pieces stored while older ones are being dropped. The cache itself must not change.

The purpose of these tests is to show that the cache gives back the right bytes, and that depends on the test data being able to reveal wrong ones. `byte_at` computes a byte from its position and from `url.size() * 7`. Its comment says that the result differs between videos, but it differs only between URLs of different lengths.

The capacity test uses exactly the pair that defeats this. `video` ends in video.mp4 and `other` ends in other.mp4, after the same beginning, so both URLs have 28 characters. Byte 0 is 28 * 7 = 196 for both, and every later position is equal too. A cache that confused the two videos would hand out bytes that `bytes_of` accepts for either.

The second weakness is in the checks themselves. After the capacity test evicts a piece, it looks at the two surviving pieces through `take(...).size()` and expects 100 for each. The piece of `other` is counted in the totals, but it is never read back while it is held; the later check only confirms that it has gone. The lifetime test also compares sizes, 50 and then 100.

That matters because of how the cache stores pieces. I know from its header that the buffer of a dropped piece is kept for the next piece when nobody else holds it. Eviction is therefore the moment at which old bytes could leak into a new piece, and a check on the length alone cannot notice that when the length happens to be right.

For the data I want a number made from all the characters of the URL. `seed_of` multiplies by 31 and adds each character, and `byte_at` adds that seed to the part that depends on the position. Because the seed is simply added, two videos whose seeds differ in the low eight bits differ at each position, not just at some of them. For this pair the low eight bits are 81 and 102, so byte 0 becomes 81 for `video` and 102 for `other`.

Changing one of the two URLs to another length would be a smaller step, but it would leave the trap in place for the next pair somebody writes. It would also lose a useful property, since equally long URLs make sure that only the bytes can tell the videos apart. `std::hash` would do as well, but its values depend on the library, and I prefer test data that is the same everywhere.

The seed is computed once per call of `bytes_of` and handed to `byte_at`, rather than being computed again for each byte. Walking the whole URL for each byte would multiply the work by the URL's length, which is wasteful in any test that builds many large pieces. Since `byte_at` then takes a seed instead of a URL, its comment has to state the real guarantee, including the condition on the low eight bits. Eight bits cannot separate all URLs, so the comment must not promise that.

For the checks I want one helper, `gives`, which asks the cache for a range and compares the answer with the expected bytes. It takes the last byte requested and the last byte expected separately, because the cache may rightly give only the beginning of a range. It returns an assertion result, so the existing `EXPECT_TRUE` style and the explanations streamed after it still work. Comparing the strings with `EXPECT_EQ` would print hundreds of unreadable binary characters on failure, whereas `gives` reports the two sizes and the position at which they part.

In the capacity test the calls keep their ranges and their times, including the `now += 1s` that marks the first piece as used again. I also read the piece of `other` back there. This makes it the most recently used, but the next piece fills the whole capacity and drops everything else, so the order no longer matters. Since `other` is needed in more than one test, it moves up beside `video`, and the capacity test uses the shared one with the same value.

Holding two videos at once deserves its own test. It stores bytes 0 to 999 of both, which must count as 2000 held bytes, because the same range of another video is not a duplicate. The second `put` must return false, since the cache is no longer empty. Then only `other` gets bytes 1000 to 1999. A request for 500 to 1999 must stop at 999 for `video` but reach 1999 for `other`. Finally a piece of 3000 bytes of `video` replaces the smaller one of the same video and leaves the 2000 bytes of `other` alone, which makes 5000 in total.

That test first asserts that the two URLs are equally long and that their bytes differ. Without these conditions, a later change to the constants or to `byte_at` could quietly bring the blind spot back, and the rest of the test would still pass.

The other new test keeps the cache full. Its capacity has room for both videos and three pieces of 1000 bytes, and it stores 70 pieces, alternating between the videos, with sizes from 1 to 1000 in a cycle. Seven sizes and two videos mean that each size occurs with each video. The starts are 2000 apart, so no piece touches another. The clock moves by 100 ms per piece, 7 seconds in all, which stays well within the lifetime of 30 seconds, so pieces are dropped for lack of room and not for their age.

After each `put`, the test asks for 999 bytes beyond the end of the piece. The second piece, for example, is one byte at 2000. The request goes up to 2999, and the answer must be that single byte, even if it lies in a buffer that once held 1000. An answer that showed the rest of such a buffer would be 1000 bytes long, and one that kept an old first byte would have the right length but the wrong content. `gives` rejects both. At the end the first piece must be gone, which confirms that the cache really was dropping pieces.

I deliberately do not assert which buffer is reused, or the exact charge after each piece. A reused buffer may be larger than its piece, so the charge may probably exceed the piece's own size, and how a buffer is picked is the cache's own business. The test asks only that the charge stays within the capacity, which the class promises. The new expectations follow from the documented behaviour of `put` and `take`, so they should hold with the cache as it stands.

@@ -14,20 +14,45 @@
 using Clock = ChunkCache::Clock;
 
 const std::string video = "http://127.0.0.1:1/video.mp4";
-
-// Byte i of a video: differs between videos and between neighbouring positions.
-char byte_at(const std::string& url, std::uint64_t i) {
-  return static_cast<char>((i * 131 + url.size() * 7 + (i >> 8)) & 0xff);
+// Another video of the same server; its URL is exactly as long.
+const std::string other = "http://127.0.0.1:1/other.mp4";
+
+// A number made from every character of a URL, not only from its length.
+std::uint64_t seed_of(const std::string& url) {
+  std::uint64_t seed = 0;
+  for (const char c : url) seed = seed * 31 + static_cast<unsigned char>(c);
+  return seed;
+}
+
+// Byte i of the video with this seed: differs between neighbouring positions,
+// and at each position between videos whose seeds differ in the low eight bits.
+char byte_at(std::uint64_t seed, std::uint64_t i) {
+  return static_cast<char>((i * 131 + seed + (i >> 8)) & 0xff);
 }
 
 std::string bytes_of(const std::string& url, std::uint64_t first, std::uint64_t last) {
+  const std::uint64_t seed = seed_of(url);
   std::string bytes;
-  for (std::uint64_t i = first; i <= last; ++i) bytes.push_back(byte_at(url, i));
+  for (std::uint64_t i = first; i <= last; ++i) bytes.push_back(byte_at(seed, i));
   return bytes;
 }
 
 void put(ChunkCache& cache, std::uint64_t first, std::uint64_t last, Clock::time_point now, const std::string& url = video) {
   cache.put(url, first, bytes_of(url, first, last), now);
+}
+
+// Whether the cache, asked for `first` to `last` of `url`, gives exactly the
+// video's bytes up to `held_last`. A failure names where the bytes go wrong.
+::testing::AssertionResult gives(ChunkCache& cache, const std::string& url, std::uint64_t first, std::uint64_t last,
+                                 std::uint64_t held_last, Clock::time_point now) {
+  const std::string held = cache.take(url, first, last, now);
+  const std::string expected = bytes_of(url, first, held_last);
+  std::size_t same = 0;
+  while (same < held.size() && same < expected.size() && held[same] == expected[same]) ++same;
+  if (same == held.size() && same == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << url << " " << first << "-" << last << ": got " << held.size()
+                                       << " bytes, expected " << expected.size() << "; they part at byte "
+                                       << first + same;
 }
 
 // What a video and a piece of `size` bytes count against the capacity (a
@@ -72,6 +97,28 @@
   EXPECT_EQ(cache.take("http://127.0.0.1:2/video.mp4", 1000, 1999, now), "");
 }
 
+TEST(ChunkCache, KeepsTheVideosApart) {
+  // Equally long URLs with different bytes: only the contents tell them apart.
+  ASSERT_EQ(video.size(), other.size());
+  ASSERT_TRUE(bytes_of(video, 0, 999) != bytes_of(other, 0, 999));
+  ChunkCache cache(1 << 20, 30s);
+  const auto now = Clock::now();
+  EXPECT_TRUE(cache.put(video, 0, bytes_of(video, 0, 999), now));
+  EXPECT_FALSE(cache.put(other, 0, bytes_of(other, 0, 999), now)) << "the cache holds the first video already";
+  EXPECT_EQ(cache.held_bytes(), 2000u) << "the same range of another video is no duplicate";
+  EXPECT_TRUE(gives(cache, video, 0, 999, 999, now));
+  EXPECT_TRUE(gives(cache, other, 0, 999, 999, now));
+  // A piece of one video does not continue the other.
+  put(cache, 1000, 1999, now, other);
+  EXPECT_TRUE(gives(cache, video, 500, 1999, 999, now));
+  EXPECT_TRUE(gives(cache, other, 500, 1999, 1999, now));
+  // A larger piece replaces only what it contains of its own video.
+  put(cache, 0, 2999, now);
+  EXPECT_EQ(cache.held_bytes(), 5000u);
+  EXPECT_TRUE(gives(cache, video, 0, 2999, 2999, now));
+  EXPECT_TRUE(gives(cache, other, 0, 2999, 1999, now));
+}
+
 TEST(ChunkCache, KeepsNoPieceTwice) {
   ChunkCache cache(1 << 20, 30s);
   const auto now = Clock::now();
@@ -96,7 +143,6 @@
 }
 
 TEST(ChunkCache, DropsTheLeastRecentlyUsedBeyondItsCapacity) {
-  const std::string other = "http://127.0.0.1:1/other.mp4";
   // Room for both videos and three pieces of 100 bytes.
   const std::uint64_t capacity = video_charge(video) + video_charge(other) + 3 * piece_charge(100);
   ChunkCache cache(capacity, 30s);
@@ -104,13 +150,14 @@
   put(cache, 0, 99, now);
   put(cache, 100, 199, now += 1s);
   put(cache, 200, 299, now += 1s);
-  EXPECT_EQ(cache.take(video, 0, 9, now += 1s).size(), 10u);  // the first piece is used again
+  EXPECT_TRUE(gives(cache, video, 0, 9, 9, now += 1s));  // the first piece is used again
   put(cache, 1000, 1099, now += 1s, other);
   EXPECT_EQ(cache.held_bytes(), 300u);
   EXPECT_EQ(cache.charged_bytes(), capacity);
   EXPECT_EQ(cache.take(video, 100, 199, now), "") << "the least recently used went";
-  EXPECT_EQ(cache.take(video, 0, 99, now).size(), 100u);
-  EXPECT_EQ(cache.take(video, 200, 299, now).size(), 100u);
+  EXPECT_TRUE(gives(cache, video, 0, 99, 99, now));
+  EXPECT_TRUE(gives(cache, video, 200, 299, 299, now));
+  EXPECT_TRUE(gives(cache, other, 1000, 1099, 1099, now));
   // A piece as large as the whole cache leaves only itself.
   const std::uint64_t whole = capacity - video_charge(video) - ChunkCache::piece_overhead;
   put(cache, 5000, 5000 + whole - 1, now += 1s);
@@ -118,7 +165,27 @@
   EXPECT_EQ(cache.charged_bytes(), capacity);
   EXPECT_EQ(cache.take(video, 0, 99, now), "");
   EXPECT_EQ(cache.take(other, 1000, 1099, now), "");
-  EXPECT_EQ(cache.take(video, 5000, 5000 + whole - 1, now).size(), whole);
+  EXPECT_TRUE(gives(cache, video, 5000, 5000 + whole - 1, 5000 + whole - 1, now));
+}
+
+// With the cache full, pieces are dropped as others are stored, and their
+// buffers may be used again: none of the earlier bytes may show, whether the
+// new piece is shorter or longer and whichever video the buffer served.
+TEST(ChunkCache, ShowsNothingOfDroppedPiecesInLaterOnes) {
+  const std::uint64_t capacity = video_charge(video) + video_charge(other) + 3 * piece_charge(1000);
+  ChunkCache cache(capacity, 30s);
+  auto now = Clock::now();
+  const std::uint64_t sizes[] = {1000, 1, 400, 1000, 31, 700, 30};
+  for (std::uint64_t i = 0; i < 70; ++i) {
+    const std::string& url = i % 2 ? other : video;
+    const std::uint64_t first = i * 2000;
+    const std::uint64_t last = first + sizes[i % std::size(sizes)] - 1;
+    put(cache, first, last, now += 100ms, url);
+    // Asked for more than the piece has, the cache still ends where it ends.
+    EXPECT_TRUE(gives(cache, url, first, last + 999, last, now)) << "piece " << i;
+    EXPECT_LE(cache.charged_bytes(), capacity) << "piece " << i;
+  }
+  EXPECT_EQ(cache.take(video, 0, 999, now), "") << "the first piece went long ago";
 }
 
 // A page that asks for one byte of each of many long URLs: the URLs and the
@@ -147,8 +214,8 @@
   const auto start = Clock::now();
   put(cache, 0, 99, start);
   put(cache, 100, 199, start + 10s);
-  EXPECT_EQ(cache.take(video, 0, 49, start + 29s).size(), 50u);  // in time, and used anew
-  EXPECT_EQ(cache.take(video, 0, 99, start + 58s).size(), 100u) << "the lifetime counts from the last use";
+  EXPECT_TRUE(gives(cache, video, 0, 49, 49, start + 29s));  // in time, and used anew
+  EXPECT_TRUE(gives(cache, video, 0, 99, 99, start + 58s)) << "the lifetime counts from the last use";
   EXPECT_EQ(cache.take(video, 100, 199, start + 58s), "") << "unused for 48 s";
   EXPECT_EQ(cache.held_bytes(), 100u);
   EXPECT_TRUE(cache.drop_expired(start + 87s));
